The handler for a user leaving the table runs several jobs together in one long body, and the emptying of a single seat also redraws the table-wide wealth label. When two seats carry the leaving name, the label is first worked out with the wealth of a seat that is about to go, then worked out again.

Please rework this part so that taking back the impeach and shuffle offers, showing the wealth and stopping a running game are separate steps. The wealth should be shown once, after the last matching seat has emptied. What the player ends up seeing must stay the same.

OnUserLeft opens by hiding the impeach button and the shuffle picture and label and resetting the flags behind them. It then reads the leaving name, empties the matching seats and, if a game was running, stops it and starts the ready countdown. The impeach, shuffle and game-stopping work is written out in the handler itself. To check the order of the whole arm, one has to read every individual control and flag assignment. That order matters here, so it should be easy to see.

The second awkward spot is in EmptyLeavingSeat. After core::ClearSeat and rewards::ClearUser, it zeroes the seat's entry in SeatWealth and at once recomputes the caption of lbwealth from table::MinSeatWealth over all four entries. Zeroing the entry belongs to one seat, while the caption belongs to the table. The function is called from a loop over views 1 to 3 that empties every seat whose name matches, so the table-wide part runs once per match.

An example shows the effect. Suppose WealthMultiplier is 1, SeatWealth is 200, 50, 80, 120, and views 1 and 2 both carry the leaving name. Today the call for view 1 leaves 200, 0, 80, 120, so the smallest wealth above 0 is 80 and the caption becomes "8". That value comes from view 2, which the next pass empties. The call for view 2 leaves 200, 0, 0, 120, and the caption becomes "12".

With the new lines, both entries are zeroed first and the caption is set once, from 200, 0, 0, 120, to "12". The end state is identical and the passing "8" is never computed. Both captions have at most four characters, so WealthFontSize gives 16 points in either case. With a single matching seat, the present and the new code compute the same caption exactly once.

I therefore split the wealth work along that line. EmptyLeavingSeat keeps the assignment of 0 to SeatWealth, still only when WealthMultiplier is not 0. A new ShowLeastWealth does the display: with a multiplier it sets the caption and the font size and shows Imgwealth and lbwealth, and without one it hides both. The SetVisible calls in the two branches differ only in the boolean they pass, so one local boolean replaces the duplicated calls.

The order inside ShowLeastWealth is deliberate. FontSize is a plain member, and the platform's controls treat a property set directly as a change that the next setter picks up. The font size must therefore be assigned after the caption it depends on and before lbwealth.SetVisible, as it is now. If it came after the SetVisible call, a label that is already visible could keep its old size on screen until something else repaints it.

The caller must not show the wealth unconditionally. Today, a name that matches none of views 1 to 3 never reaches EmptyLeavingSeat, so the label and its picture are left alone. If ShowLeastWealth ran after every frame, such a frame could show or hide them. The loop therefore records in seatEmptied whether it emptied anything, and the display step runs only in that case. The match condition itself, including the check for an empty name, stays as it is.

I considered keeping the wealth code in EmptyLeavingSeat and only moving it into a helper called from there. That would shorten the function, but it would keep the table-wide work inside a per-seat operation and still compute the caption twice for two matches. Moving the call behind the loop removes the cause and costs one local variable.

There is one small difference when a call fails. rewards::ClearUser is called with kInFrame, so a failure inside the prop plug-in is raised to the dispatcher. If view 1 empties and the call for view 2 then fails, the present code has already refreshed the label for view 1, while the new code has not reached that step. The dispatcher answers such a failure with its failure path, which ends the process, so I accept this difference.

The block that stops a running game moves as a unit into StopGameForLeave. EndHandsDecision has to come first, because the hand's waiting decision must release the clock before core::StartReadyCountdown takes it. The flags are reset between those two calls, in the same sequence as now. The helper needs the message as well as the context, since the length of the countdown depends on msg.Data[1].

The choice of seconds is unchanged. With F1Minimized set, the countdown starts at 1. Otherwise it starts at 10 when the low byte of msg.Data[1] is 1, and at 15 for any other value. So a message whose Data[1] is 0x0201 gives 10 seconds before and after the change, and one whose Data[1] is 0 gives 15. The colour argument remains table::ClockColour::Unchanged.

The assignment of -1 to GameRunning stays in the handler, directly after the condition, because it applies whether or not a game was running. It may look tempting to drop the assignment of 0 inside StopGameForLeave, since -1 follows almost immediately. However, core::StartReadyCountdown runs between the two and may probably read the flag, so I keep both assignments where they fall today.

The impeach and shuffle lines become WithdrawHandOffers, called as the first step of the handler. It takes care of cmdImpeach with ImpeachOffered and ImpeachDone, and of LblShuffle and ImgShuffle with their two window flags. The call that hides web panel 2 stays in the handler, because that panel is neither of these offers. All the helpers go into the file's unnamed namespace, so no header changes and the dispatcher still calls OnUserLeft with the same arguments.

A test should pin down the end state with the values above: two views with one name, SeatWealth at 0 for both, the caption "12" and both wealth controls visible. A second case with WealthMultiplier 0 should find both controls hidden and the SeatWealth entries not zeroed by this handler. A third should send a name that no seat carries and find the label as it was. For the countdown, three frames during a running game should start it at 1, 10 and 15 seconds, each leaving GameRunning at -1.

@@ -24,6 +24,22 @@
 constexpr int kNameLast = kNameFirst + protocol::kNameBytes - 1;
 constexpr int kFirstCharFlag = protocol::user_left_byte::FirstCharFlag;
 
+// Takes back what the table offered: the impeach button and the shuffle
+// picture and label are hidden and their flags reset.
+void WithdrawHandOffers(Context& c)
+{
+    GameState& g = c.game;
+    window::MainForm& f = *c.MainForm;
+    f.cmdImpeach.SetVisible(false);
+    f.cmdImpeach.Enabled = false;
+    g.ImpeachOffered = 0;
+    g.ImpeachDone = 0;
+    f.LblShuffle.SetVisible(false);
+    f.ImgShuffle.SetVisible(false);
+    c.window.ShuffleShowOn = 0;
+    c.window.ShuffleLabelOn = 0;
+}
+
 // The name of the user who left, as the seat names are kept: one byte per
 // character. Byte 16 always counts; with the flag of byte 8 it is one less
 // than sent (a flagged zero names no character: a fault of the frame).
@@ -41,6 +57,23 @@
     return name;
 }
 
+// Shows the smallest seat wealth above 0 on the wealth label; without a
+// wealth multiplier the label and its picture are hidden.
+void ShowLeastWealth(Context& c)
+{
+    const GameState& g = c.game;
+    window::MainForm& f = *c.MainForm;
+    const bool shown = g.WealthMultiplier != 0;
+    if (shown) {
+        f.lbwealth.SetCaption(WealthText(table::MinSeatWealth(g.SeatWealth)));
+        f.lbwealth.FontSize = WealthFontSize(f.lbwealth.Caption);
+    }
+    f.Imgwealth.SetVisible(shown);
+    f.lbwealth.SetVisible(shown);
+}
+
+// Empties one seat. The wealth label belongs to the whole table: the caller
+// shows it (ShowLeastWealth) once the last seat has emptied.
 void EmptyLeavingSeat(Context& c, int v)
 {
     GameState& g = c.game;
@@ -57,16 +90,25 @@
     core::ClearSeat(c, v);
     rewards::ClearUser(c, v, kInFrame);
 
-    if (g.WealthMultiplier != 0) {
+    if (g.WealthMultiplier != 0)
         g.SeatWealth[sv] = 0;
-        f.lbwealth.SetCaption(WealthText(table::MinSeatWealth(g.SeatWealth)));
-        f.lbwealth.FontSize = WealthFontSize(f.lbwealth.Caption);
-        f.Imgwealth.SetVisible(true);
-        f.lbwealth.SetVisible(true);
-    } else {
-        f.Imgwealth.SetVisible(false);
-        f.lbwealth.SetVisible(false);
-    }
+}
+
+// The running game stops: the decision of its hand ends before the ready
+// countdown takes the clock.
+void StopGameForLeave(Context& c, const protocol::GameCmd& msg)
+{
+    GameState& g = c.game;
+    EndHandsDecision(c);
+    g.GameRunning = 0;
+    g.AnNiuPressed[2] = 0;
+    g.InGame = 0;
+    c.rewards.BuyDeferred = 0;
+    g.AnNiuClicked = 0;
+    g.TableCleared = 0;
+    // The digits keep the colour they had.
+    const int16_t seconds = g.F1Minimized ? 1 : (msg.Data[1] & 0xFF) == 1 ? 10 : 15;
+    core::StartReadyCountdown(c, seconds, table::ClockColour::Unchanged);
 }
 
 } // namespace
@@ -77,14 +119,7 @@
     window::MainForm& f = *c.MainForm;
     const protocol::GameFrame& frame = c.core.RecvFrame;
 
-    f.cmdImpeach.SetVisible(false);
-    f.cmdImpeach.Enabled = false;
-    g.ImpeachOffered = 0;
-    g.ImpeachDone = 0;
-    f.LblShuffle.SetVisible(false);
-    f.ImgShuffle.SetVisible(false);
-    c.window.ShuffleShowOn = 0;
-    c.window.ShuffleLabelOn = 0;
+    WithdrawHandOffers(c);
     window::HideWebPanel(c, 2);
 
     const QByteArray name = LeavingName(frame);
@@ -95,9 +130,15 @@
     }
 
     // The seat is found by its name alone; every seat of that name empties.
-    for (int v = 1; v <= 3; ++v)
-        if (!name.isEmpty() && g.Players[static_cast<std::size_t>(v)].Name == name)
+    bool seatEmptied = false;
+    for (int v = 1; v <= 3; ++v) {
+        if (!name.isEmpty() && g.Players[static_cast<std::size_t>(v)].Name == name) {
             EmptyLeavingSeat(c, v);
+            seatEmptied = true;
+        }
+    }
+    if (seatEmptied)
+        ShowLeastWealth(c);
 
     if (c.rewards.PropPluginState > 0 && g.HandStartedFlag != 0 && c.rewards.LeaveResetDue) {
         c.rewards.LeaveResetDue = 0;
@@ -111,20 +152,8 @@
     for (table::PlayerRecord& p : g.Players)
         p.SeatBit = 0;
 
-    if (g.GameRunning) {
-        // The game stops: the decision of its hand ends before the ready
-        // countdown takes the clock.
-        EndHandsDecision(c);
-        g.GameRunning = 0;
-        g.AnNiuPressed[2] = 0;
-        g.InGame = 0;
-        c.rewards.BuyDeferred = 0;
-        g.AnNiuClicked = 0;
-        g.TableCleared = 0;
-        // The digits keep the colour they had.
-        const int16_t seconds = g.F1Minimized ? 1 : (msg.Data[1] & 0xFF) == 1 ? 10 : 15;
-        core::StartReadyCountdown(c, seconds, table::ClockColour::Unchanged);
-    }
+    if (g.GameRunning)
+        StopGameForLeave(c, msg);
     g.GameRunning = -1;
 
     if (!f.TimerKeepAlive->Enabled())
